The session driver can resume the last session or begin a new one, but a test has no way to work with session files by name. It cannot list the kept sessions, see which file the current one is in, open a given file, save a copy or write the report. A second copy opening a file the first one holds is therefore out of reach. Add the commands `file`, `kept`, `open FILE`, `save PATH` and `report PATH`. The last three should use the window's own buttons and answer whether they were done, failed or cancelled. Existing commands keep their answers.

The driver lets a test work the two windows through lines on standard input. The command chain ends with `note` and `readings`, and any other word falls to the last branch, which prints `unknown ` and the line back. Nothing there deals with session files: a test can ask how many readings the session has and what the window's note says, but it cannot name a file.

That matters because this program exists for tests that kill it, start a second copy beside it or take its folder away. The keeper's contract is that one running copy holds a session file and another copy never writes into it. The most direct check of that contract is a second copy asking to open the held file, and the driver has no command for it.

I want `open`, `save` and `report` to go through the window's buttons instead of calling `open` on the bench session directly. A direct call would be shorter, but it would bypass the questions the window asks and its error handling, which a person always meets. It could also throw out of the notifier's slot, since opening a held file raises a `SessionError`. Clicking the button keeps the driver in line with how `new` already works.

The buttons ask for a file, and a dialog would hang a test that only writes to a pipe. `BoardView` already accepts a file chooser and a kept-session chooser, so I install both and let them answer from one variable, `asked`, which the command sets just before the click. The kept chooser returns the path itself when it is empty or the keeper says the file is in its folder, and `other_file()` otherwise. A file from elsewhere is then chosen through the file question, as a person would do it. I also point the view's error sink at `errors`. `BenchWindows` probably does this already, but a message box would block the driver, so stating it here is cheap.

The answer has to tell success from refusal. `PrintedSink` prints `error` and the message, but it keeps no trace that it did so. I give it a count, and the shared lambda `file_command` compares the count before and after the click. If it moved, the answer is `failed`, and the reason already stands on the line before it. This relies on the button's handler running to its end inside `click()`, which is probably so, because the `new` command's answer follows its click in the same way.

An empty path means that the person cancelled, in the choosers' own terms. I keep that meaning: `save` with nothing after it sends an empty path through the same button and answers `save cancelled`. For `open` the empty text must not be resolved against the folder, because that would turn a cancel into an attempt to open a directory. Hence the check on `rest.isEmpty()` before `filePath`.

The two kinds of path are treated differently on purpose. `open` resolves a bare name against the keeper's folder, so a name printed by `kept` can be sent straight back, and `QDir::filePath` leaves an absolute path alone. `save` and `report` pass the path as it was given. If they resolved it against the same folder, a relative name would put a copy among the kept sessions and change what later listings show.

`kept` prints the count and then the file names on one line, because the protocol answers each command with one line. Names are enough here: the keeper names its files from the start time, with no spaces, so a test can split the line on blanks. A file open in another running copy gets `:held` after its name. I do not print each session's description, because that would mean reading every file, and the keeper's listing deliberately reads none.

The keeper waits a moment before it writes, so that a burst of readings makes one write. A test that types a reading and at once asks for `file` or `kept` could run ahead of the disk. Both commands therefore call `flush()` first, which returns once everything has been written or has failed once. A folder taken away thus does not block them for good. The usage comment states the wait, because a test that kills the program in the middle of a delay should not send these commands first.

Take `open 2026-12-15_10-00-00.json` sent to a second copy while the first holds that file. Under the present lines the answer is `unknown open 2026-12-15_10-00-00.json`. With the new branches the name becomes a path in the sessions folder, the keeper refuses it, an `error` line gives the reason and the answer is `open failed`. In the same second copy, `kept` gives `kept 1 2026-12-15_10-00-00.json:held` if that is the only file, where today it gives `unknown kept`.

The existing branches keep their conditions and their texts, and the new ones sit after `readings`, before the `unknown` fallback. The only words that change meaning are the five that used to be unknown. The sink's printed line is the same as before, and the count is only read by the file commands. The `file` answer carries no name while the session has no file yet, just as `note` prints whatever text the label holds.

A test should pin down the two-copy case first: the holder keeps its file, the second copy gets an `error` line and `open failed`, and its `readings` answer is what it was before. A second test can save a copy to a temporary path, send `new`, open that path and expect the same number of readings. `file` should then probably name a different file from the one saved, since a file from outside is kept on as a session of its own. A third can send `open` alone and expect `open cancelled`.

@@ -12,6 +12,15 @@
 //   new             "Новый сеанс"                               -> "new"
 //   note            the window's note on keeping the session    -> "note <text>"
 //   readings        -> "readings N"
+//   file            the file the session is kept in -> "file <name>", no name until it has one
+//   kept            the kept sessions, the last written first -> "kept N <name> <name>...",
+//                   with ":held" after a name that another running copy has open
+//   open FILE       "Открыть…": a name as "kept" gives it, or a full path
+//   save PATH       "Сохранить…"
+//   report PATH     "Отчёт…"
+// open, save and report answer "<command> done", or "<command> failed" after a line
+// "error <why>"; without a file they answer "<command> cancelled", as a person cancels the
+// question. file and kept first wait until what was given so far is written.
 
 #include "port/simulated_board.h"
 #include "ui/bench_windows.h"
@@ -20,6 +29,8 @@
 #include "ui/tform1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,14 +49,25 @@
 class PrintedSink : public ErrorSink {
 public:
     void show_error(const QString& message) override {
+        ++shown_;
         std::printf("error %s\n", qUtf8Printable(message));
         std::fflush(stdout);
     }
+    // Errors printed so far.
+    long shown() const { return shown_; }
+
+private:
+    long shown_ = 0;
 };
 
 void say(const QString& line) {
     std::printf("%s\n", qUtf8Printable(QString(line).replace('\n', ' ')));
     std::fflush(stdout);
+}
+
+// A session file as the answers name it: without its folder.
+QString printed_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
 } // namespace
@@ -71,6 +93,28 @@
     auto verdict = [&](int row) {
         QTableWidgetItem* item = view.check_list()->item(row, 4);
         say(QStringLiteral("verdict %1 %2").arg(row).arg(item ? item->text() : QString()));
+    };
+    // What the window's questions for a file are answered with; empty cancels them.
+    QString asked;
+    view.set_error_sink(&errors);
+    view.set_kept_chooser([&](const auto&) {
+        // A file from outside the sessions' folder goes through the file question, as by hand.
+        return asked.isEmpty() || windows.keeper.holds(asked.toStdString())
+                   ? asked
+                   : BoardView::other_file();
+    });
+    view.set_file_chooser([&](BoardView::FileAsk, const QString&) { return asked; });
+    auto file_command = [&](const QString& word, QPushButton* button, const QString& path) {
+        const long errors_before = errors.shown();
+        asked = path;
+        button->click();
+        asked.clear();
+        QString outcome = QStringLiteral("done");
+        if (errors.shown() != errors_before)
+            outcome = QStringLiteral("failed");
+        else if (path.isEmpty())
+            outcome = QStringLiteral("cancelled");
+        say(QStringLiteral("%1 %2").arg(word, outcome));
     };
     auto command = [&](const QString& line) {
         const QString word = line.section(' ', 0, 0);
@@ -114,6 +158,29 @@
             say(QStringLiteral("note ") + view.keep_note()->text());
         } else if (word == QLatin1String("readings")) {
             say(QStringLiteral("readings %1").arg(view.session().readings.size()));
+        } else if (word == QLatin1String("file")) {
+            windows.keeper.flush();
+            say(QStringLiteral("file ") + printed_name(windows.keeper.state().path));
+        } else if (word == QLatin1String("kept")) {
+            windows.keeper.flush();
+            const auto kept = windows.keeper.list();
+            QString answer = QStringLiteral("kept %1").arg(kept.size());
+            for (const session::KeptSession& one : kept) {
+                answer += QLatin1Char(' ');
+                answer += printed_name(one.path);
+                if (one.held_elsewhere)
+                    answer += QLatin1String(":held");
+            }
+            say(answer);
+        } else if (word == QLatin1String("open")) {
+            // A bare name is a file of the sessions' folder; a full path stays as it is.
+            const QDir folder(QString::fromStdString(windows.keeper.folder()));
+            file_command(word, view.open_button(),
+                         rest.isEmpty() ? QString() : folder.filePath(rest));
+        } else if (word == QLatin1String("save")) {
+            file_command(word, view.save_button(), rest);
+        } else if (word == QLatin1String("report")) {
+            file_command(word, view.report_button(), rest);
         } else {
             say(QStringLiteral("unknown ") + line);
         }
